The ray-march show tests judge every scene only by numbers: counts of finite and lit pixels, and the mean step count. When a check fails, or a scene merely looks suspicious, there is no way to see the picture behind the figures. I want to be able to set the environment variable RAY_MARCH_PICTURES to an existing folder and find there, after a run, a viewable image of each scene and a map of its march steps for both ray starts. Pixels that are not finite should stand out. Without the variable, the tests should write no files.

The scene test renders each node in the middle of its clip, gets the pixels back as a vector of floats, and reduces them to `finite`, `lit` and `sum`. The vector is then thrown away. A low `finite` count says that some pixels are broken, but not whether they form a line along an edge, a block or random specks, and that is usually the first thing one needs to know.

The march measurement loses even more. Each pixel's step count is folded into `sum` through `std::min(steps + 1, budget)`, and the function returns a mean and the budget. With a budget of 100, a march that ended in step 99 and one that ran out at 100 both add 100 to `sum`, so the mean cannot tell them apart. It also hides where in the picture the expensive rays are. The data for a step map is already in `rgba` at that point, so nothing has to be rendered again.

I make the pictures opt-in through an environment variable. These are ordinary automated tests, and files that appear on every run would be a nuisance. A command-line flag would probably need changes to whatever provides `main`, while `std::getenv` works from inside this file. An unset or empty variable makes the writer return before it converts or opens anything.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder enters the tests. Many image viewers and converters read it. The files are larger than compressed ones would be, but at this test's resolution that does not matter.

I split the work in two: `pictureBytes` turns floats into bytes, and `writePicture` handles the folder and the file. The conversion has the details that are easy to get wrong, and as a separate function it can be tested without a GL context or a file. GL returns the bottom row first, whereas PPM stores the top row first, so the conversion walks `y` from `height - 1` down to 0. Components are clipped to the range 0 to 1, and a pixel with a non-finite component becomes magenta, so that it does not pass for ordinary black or white.

The scene values are floats that have probably not been through tone mapping, so written directly they would look too dark. The conversion therefore takes a display gamma, which is 2.2 for scenes. A component of 0.2 becomes byte 123 with that gamma, where a linear conversion gives 51. The step maps use gamma 1, because there the brightness should stay proportional to the count. With a budget of 100, a pixel that took 25 steps becomes 64, one that ended in step 99 becomes 252, and one that ran out becomes 255.

For the step map I overwrite the first three components of each pixel with `steps / budget`, after `outside` and `sum` have used the original value. The order matters: the existing measurement must see the number the program reported, and it still does. Setting all three components gives a grey picture without relying on what the program puts in green and blue, since the measurement reads only red. A step value that is not finite stays not finite after the division, so it shows up in magenta too.

The scene picture is written directly after rendering and before the pixels are examined, and the step map before the expectation on `outside`. Either way, a scene that fails its checks still leaves its picture behind. File names contain the node index and, for the maps, which start the rays used, so the two maps of one node do not overwrite each other. A later run with the same folder replaces the earlier files.

The folder has to exist already, and I do not create it. If opening, writing or closing a file fails, the test reports the path as a failure. Someone who set the variable asked for the files, and a mistyped folder that silently produced nothing would be worse than a red test. The expectation is non-fatal, so the remaining scenes are still measured. It can only fail when the variable is set.

The scene test's own finiteness condition is the same one the conversion needs, so I move it into `finiteColour` and use it in both places; the result for each pixel does not change. The new test converts a 2 x 2 picture with gamma 1. It pins down that the top row comes first, that -1 becomes 0 and 2 becomes 255, that 0.2 becomes 51, and that a pixel containing `NAN` becomes 255, 0, 255. The writer itself stays without a dedicated test, since it would have to change the environment of the process and clean up files.

@@ -1,12 +1,15 @@
 // ray_march_show_gl_test.cpp — the built-in show's ray-march scenes with the real programs:
 // each scene node, in the middle of its clip, draws a finite picture that is not black, and its
 // G-buffer pass marches at most half the steps from the cone pre-pass's start that it would
-// from the camera.
+// from the camera. When the environment variable RAY_MARCH_PICTURES names an existing folder,
+// the run also writes each scene and its two step maps there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +76,52 @@
   return rgba;
 }
 
+bool finiteColour(const float* pixel) {
+  return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+}
+
+// The RGB bytes, top row first, of RGBA floats whose bottom row comes first, as GL reads them:
+// clipped to 0 to 1 and raised to 1 / displayGamma; a pixel that is not finite turns magenta.
+std::vector<uint8_t> pictureBytes(const std::vector<float>& rgba, int width, int height, float displayGamma) {
+  const float notFinite[3] = {1, 0, 1};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const float* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      const float* colour = finiteColour(pixel) ? pixel : notFinite;
+      for (int c = 0; c < 3; ++c) {
+        float value = std::pow(std::clamp(colour[c], 0.0f, 1.0f), 1 / displayGamma);
+        bytes.push_back(static_cast<uint8_t>(std::lround(255 * value)));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Writes the picture as name.ppm into the folder RAY_MARCH_PICTURES names; nothing without one.
+void writePicture(const std::string& name, const std::vector<float>& rgba, int width, int height,
+                  float displayGamma) {
+  const char* folder = std::getenv("RAY_MARCH_PICTURES");
+  if (!folder || !*folder) return;
+  const std::vector<uint8_t> bytes = pictureBytes(rgba, width, height, displayGamma);
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  EXPECT_TRUE(written) << "cannot write the picture " << path;
+}
+
+TEST(RayMarchPictureTest, PutsTheTopRowFirstClipsAndMarksPixelsThatAreNotFinite) {
+  const std::vector<float> rgba = {0,  0.2f, 2, 1, NAN, 0, 0, 1,   // bottom row
+                                   -1, 1,    0, 1, 0,   0, 0, 0};  // top row
+  const std::vector<uint8_t> expected = {0, 255, 0, 0, 0, 0, 0, 51, 255, 255, 0, 255};
+  EXPECT_EQ(pictureBytes(rgba, 2, 2, 1), expected);
+}
+
 TEST_F(RayMarchShowTest, EverySceneNodeDrawsAFinitePictureThatIsNotBlackInTheMiddleOfItsClip) {
   int scenes = 0;
   for (uint32_t n = 0; n < engine().nodes.count; ++n) {
@@ -83,10 +132,11 @@
     ASSERT_EQ(node->program, programMaterialRoom);
     float middle = 0.5f * (node->clip.start + node->clip.end);
     std::vector<float> rgba = renderSceneAt(n, middle);
+    writePicture("node_" + std::to_string(n) + "_scene", rgba, sceneWidth, sceneHeight, 2.2f);
     int finite = 0, lit = 0;
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-      bool ok = std::isfinite(rgba[i]) && std::isfinite(rgba[i + 1]) && std::isfinite(rgba[i + 2]);
+      bool ok = finiteColour(&rgba[i]);
       finite += ok;
       if (!ok) continue;
       double luminance = 0.2126 * rgba[i] + 0.7152 * rgba[i + 1] + 0.0722 * rgba[i + 2];
@@ -143,7 +193,12 @@
     double steps = std::round(rgba[i]);
     outside += !(steps >= 0 && steps <= budget && std::abs(rgba[i] - steps) < 0.01);
     sum += std::min(steps + 1, budget);
-  }
+    // From here on the pixel is its shade in the step map: white for a march out of steps.
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<float>(steps / budget);
+  }
+  writePicture("node_" + std::to_string(n) +
+                   (view == stepsFromCone ? "_steps_from_cone" : "_steps_from_fallback_start"),
+               rgba, gbuffer.width, gbuffer.height, 1);
   EXPECT_EQ(outside, 0) << "pixels whose output 0 holds no step count from 0 to " << budget;
   return {sum / static_cast<double>(rgba.size() / 4), budget};
 }
